In the pattern and song directories, a rename or a delete is final once its question is answered with yes. A name typed over the wrong slot, or a slot deleted by mistake, cannot be brought back from the directory.

Let the Insert key take back the latest rename or delete made since the directory was opened, and the ones before it when pressed again. The selection should go to the restored slot, and the restored library should be saved. If the library has been changed in another way since, Insert should do nothing, so that newer work is not lost.

The directory has two commands that destroy data directly: `Command::rename` replaces a name, and `Command::remove` drops a whole record and moves the later ones up. Each asks a yes/no question first, but nothing of the old state is kept after a yes. The `Command` enum has no entry for going back, and `run` holds only `empty`, `full` and `selected` between key presses. The data file is rewritten on every save, and the delete probably saves straight away, so a restart is unlikely to help either.

The main design question is what to remember. Keeping only the deleted record looks cheap, but this class does not know how to put one back. It works through virtual functions such as `remove`, and there is no insert counterpart. A song's modules also carry a `pattern_number` and a `pattern_name`, so deleting or renaming a pattern probably touches the songs as well. Reversing that record by record would mean writing the inverse of code that lives in the derived classes.

Copying both tables avoids all of that. The base class already has `patterns_` and `songs_` as plain references to value types, so a copy before the command and an assignment afterwards restore whatever the command did. The tables are small: 48 patterns of 32 steps and 48 songs of 8 modules, which comes to roughly fifteen kilobytes for the pair. Two such copies per change are no concern at the pace at which somebody answers questions on this screen.

The copies need an owner, and the class declaration should stay as it is. A local vector in `run` fits well, because `run` lasts exactly as long as one visit to the directory. Leaving with Esc drops the history, which is a sensible limit: elsewhere in the program the tables may change without this loop knowing about it. The price is that a mistake noticed after Esc cannot be taken back.

The more dangerous case is a change made between the delete and the undo. Suppose I delete slot 3, then open slot 1 and edit it. Putting the old tables back would bring slot 3 back but silently discard the edit. So each remembered change also holds the tables as the command left them, and the undo is offered only while the current tables are equal to that copy. The record types already define `operator==`, so the comparison costs one defaulted operator on a small struct.

That comparison also makes repeated undo work without extra bookkeeping. After two deletes in a row, the state before the second is the state after the first, so taking back the second makes the first available again. If an edit came between them, the second can still be taken back, and the next Insert is then ignored because the tables no longer match what the first delete left. Clearing the history in the open and create commands would be an alternative, but it would throw the history away even when the editor is opened and nothing is changed there.

A command that changes nothing must not be remembered. `rename_selected` and `delete_selected` return nothing, so `run` cannot ask them whether the user said no or whether `refuse_delete` stopped the delete. Comparing the tables before and after answers that for every such case at once. A real delete always shows up as a difference, since one fewer slot is named. The slot has to be noted before the command runs, because `delete_selected` takes `selected` by reference and decrements it when the deleted slot was the last named one.

Take a directory with slots 1 to 5 named, the selection on 3, and F3 answered with yes. The names of slots 4 and 5 move to 3 and 4, and cell 5 goes blank. Today no command leads back from there. With the change, Insert finds the tables equal to the remembered copy, restores both, writes the cells from 3 onward so that 3, 4 and 5 show their old names, highlights slot 3 and saves.

A second example is a directory whose only named slot is 1. Deleting it leaves nothing listed. F2 and F3 are ignored there because they require `listed`, but Insert must not have that condition, since this is the moment when it is needed most. The undo therefore calls `draw` when `empty` is set, which brings the ordinary panel back and refreshes both flags.

The other flag needs the same care. The lower panel differs for a full directory, so a redraw is also needed when `full` no longer agrees with whether slot 48 is named. With 48 names, one delete followed by one Insert leaves slot 48 named again. If `full` is still true at that point, writing the cells is enough; if something has refreshed it to false in between, the mismatch triggers the redraw. After two deletes and one Insert, slot 48 is unnamed, and a `full` that is still true triggers it as well. In the remaining cases writing the cells avoids clearing the whole screen.

Writing the cells from a given slot onward is exactly what `delete_selected` does after `remove`. I move that loop into a helper that takes the existing `SlotName` type, and both places call it. The delete keeps the same sequence of writes in the same colours, so its screen does not change. Before the undo uses the helper, it calls `unhighlight` on the current selection, because the user may have moved the bar to a slot above the restored one, where the helper does not write.

For the key I choose Insert, which `read_key_name` already reports and which reads naturally as the opposite of a delete. It does nothing until a rename or delete has been made, so somebody who presses it by accident sees no effect. I leave the screen texts alone. The cost is that the key is not announced on the screen, so it has to be mentioned in whatever instructions the user gets.

Saving follows the order that the delete already uses on the screen: highlight the slot, park the cursor, and then call `save_library`. Without that save, the restored tables would exist only in memory until the next save, and a user who closed the program would find the deleted slot gone after all.

Tests should pin down a delete from the middle and its undo, comparing both tables with copies made beforehand and checking the selected slot. They should also cover the sole named slot, a delete from a full directory, two changes taken back in reverse order, and a rename taken back. The negative cases matter as much: Insert with no history, Insert after a question answered with no, and Insert after an edit that changed a record must all leave the tables as they are.

@@ -1,7 +1,9 @@
-// The shared directory screen: drawing, the selection bar, the key loop, rename and delete.
+// The shared directory screen: drawing, the selection bar, the key loop, rename and delete, and
+// taking these two back.
 #include "shell/directory.h"
 
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "library/data_file.h"
@@ -27,7 +29,29 @@
 constexpr std::string_view BLANK_NAME = "                    ";
 constexpr std::string_view BLANK_CELL = "                      ";
 
-enum class Command { none, up, down, right, left, home, end, open, create, rename, remove, leave };
+enum class Command { none, up, down, right, left, home, end, open, create, rename, remove, undo, leave };
+
+// Both tables as they stand at one moment. A command on a pattern may reach into the songs that play
+// it, so what a command did is always kept, and taken back, for the two together.
+struct Tables {
+  library::PatternTable patterns;
+  library::SongTable songs;
+
+  bool operator==(const Tables&) const = default;
+};
+
+// A rename or a delete that was carried out: the slot it was given, and the tables before and after.
+struct Change {
+  int slot;
+  Tables before;
+  Tables after;
+};
+
+// Whether the latest change can be taken back: only while the tables are still as it left them.
+// Once a record has been edited since, the tables from before the change would lose that edit.
+bool can_undo(const std::vector<Change>& changes, const Tables& now) {
+  return !changes.empty() && changes.back().after == now;
+}
 
 // A key label in highlight colours, the rest of the line in normal colours.
 void command_line(std::string_view label, std::string_view rest) {
@@ -73,6 +97,18 @@
   write_text(std::string(BOX_INSIDE - 15 - static_cast<int>(look.help.size()), ' '));  // " Use arrow keys" is 15
   write_help_line(look);
   write_text("│");
+}
+
+// Writes the cells from slot first to the last one again, in normal colours, after their names moved.
+void write_cells_from(int first, const SlotName& name) {
+  use_normal_colours();
+  for (int slot = first; slot <= DIRECTORY_SLOTS; ++slot) {
+    place_directory_cell(slot);
+    write_text(BLANK_CELL);
+    place_directory_cell(slot);
+    write_text(" ");
+    write_text(name(slot));
+  }
 }
 
 // Rows 20 to 24 of the screen draw_directory has just cleared: only the text is written, the blanks
@@ -213,14 +249,7 @@
   ask(DELETE_ROW, bar, look_.delete_question, "    No    ");
   if (read_yes_no() && !refuse_delete(selected)) {
     remove(selected);
-    use_normal_colours();
-    for (int slot = selected; slot <= DIRECTORY_SLOTS; ++slot) {
-      place_directory_cell(slot);
-      write_text(BLANK_CELL);
-      place_directory_cell(slot);
-      write_text(" ");
-      write_text(name(slot));
-    }
+    write_cells_from(selected, [this](int slot) -> const library::Name& { return name(slot); });
     if (!named(selected) && selected > 1) --selected;
     highlight(selected);
     park_cursor();
@@ -235,6 +264,20 @@
   bool full = false;
   draw(empty, full);
   int selected = 1;
+
+  // The renames and deletes of this visit, the latest last; leaving the directory forgets them.
+  std::vector<Change> changes;
+  // Carries out a command on the selected slot and keeps what it changed. A question answered with
+  // no and a refused delete leave the tables alone, and there is nothing to keep. The slot is noted
+  // first, since a delete may move the selection.
+  const auto keep_change = [&](auto act) {
+    const int changed = selected;
+    const Tables before{patterns_, songs_};
+    act();
+    const Tables after{patterns_, songs_};
+    if (after != before) changes.push_back({changed, before, after});
+  };
+
   if (!empty) {
     highlight(1);
     move_cursor(LABEL);
@@ -257,6 +300,9 @@
         command = Command::rename;
       } else if (key == keys::F3 && listed) {
         command = Command::remove;
+      } else if (key == keys::INSERT && can_undo(changes, {patterns_, songs_})) {
+        // Also in an empty directory: the delete to take back may have emptied it.
+        command = Command::undo;
       } else if (key == keys::ESC) {
         command = Command::leave;
       } else if (listed) {
@@ -310,11 +356,30 @@
         park_cursor();
         break;
       case Command::rename:
-        if (named(selected)) rename_selected(selected);
+        if (named(selected)) keep_change([&] { rename_selected(selected); });
         break;
       case Command::remove:
-        if (named(selected)) delete_selected(selected, empty, full);
-        break;
+        if (named(selected)) keep_change([&] { delete_selected(selected, empty, full); });
+        break;
+      case Command::undo: {
+        const int restored = changes.back().slot;
+        patterns_ = changes.back().before.patterns;
+        songs_ = changes.back().before.songs;
+        changes.pop_back();
+        // An empty and a full directory have panels of their own: the whole screen is drawn again
+        // when the panel may be another one now, and otherwise the cells from the restored slot on.
+        if (empty || full != named(DIRECTORY_SLOTS)) {
+          draw(empty, full);
+        } else {
+          unhighlight(selected);
+          write_cells_from(restored, [this](int slot) -> const library::Name& { return name(slot); });
+        }
+        selected = restored;
+        highlight(selected);
+        park_cursor();
+        library::save_library(patterns_, songs_);
+        break;
+      }
       case Command::leave:
         return;
       case Command::none:
